The cut tests check the text that a Ctrl+X leaves behind and what Ctrl+Z gives back, but they never look at what the cut took. A cut that filled the clip wrongly, or not at all, would pass. Please have the tests confirm that each cut makes a text clip of its own. Also cover pasting with Ctrl+V: letters cut without their hard return, and whole lines cut with it, each pasted back in place and on another line. The return must come along only when it was selected. The existing checks stay as they are.

The present loop starts the program, types the row's text, walks to a line, selects with Shift and presses Ctrl+X. It then compares `CutReturnShown()` with `row.pszAfterCut`, compares the window with a full repaint, presses Ctrl+Z and checks the text and the window again. Every one of those checks looks at the document or the window, and none looks at the clip.

That leaves half of a cut untested. According to its description in clipboard.h, `Cut` runs the copy handler and deletes the selection only when the clip was written. If the copy wrote the wrong range while the deletion took the right one, the text after the cut and the text after the undo would both be correct. The user would discover the fault only when pasting.

The hard return is where such a fault is most likely to hide. This test is about the difference between selecting a line's letters and selecting the line with its return. The deletion side is pinned by `pszAfterCut`, but the clip has to make the same distinction. A clip with a return too many or too few would pass every present check.

Take "A line.|B line.|C line." with Up and Home, then Shift+End. The present lines expect "A line.||C line." after Ctrl+X and the typed text after Ctrl+Z, and then the row ends. If the clip held "B line.|" instead of "B line.", nothing would notice. With the new lines a paste in the emptied paragraph must give "A line.|B line.|C line."; the faulty clip would give "A line.|B line.||C line.", which fails.

The second example moves a whole line. From the same text, Shift+Down selects "B line.|" and the cut leaves "A line.|C line.". Up and Home then put the cursor at the top, and Ctrl+V must give "B line.|A line.|C line.". If the return were lost from the clip, the result would be "B line.A line.|C line.", so this row catches the opposite fault.

I want to check the clip through Ctrl+V rather than by reading the clip file. The clip file's format is not this test's business, and the paste is what a user relies on. It also keeps the test working with real keys, as the cut and the undo already do. The one piece of state I read directly is `g_edtClip.bKind`, which `TearDown` already writes.

That byte needs some care. The comment in `TearDown` says that the clip outlives the program in this process, and `TearDown` clears it only once per test. The rows of one test restart the program without passing through `TearDown`, so from the second row on a clip kind left by an earlier row could still be set. A check that merely found a clip after the cut could then pass on the old one.

So I set `g_edtClip.bKind` to 0 immediately before Ctrl+X and expect the `kClipKindText` bit afterwards. Clearing it at that point, rather than before the start, means that nothing the start or the typing does can satisfy the check. I test the bit and not the whole byte, because the header defines further bits about where a clip came from, and those are not the subject here.

Both tests need the same run-up: start, type, walk, select, cut. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture member, `StartAndCut`, which takes a `CUTRETURNROW`. The text check after the cut moves with it, with its message unchanged, and the clip check sits next to it. The existing test therefore gains the clip check in each of its rows.

`StartAndCut` contains a fatal assertion on the typed text and calls `StartShown`, which has its own. A fatal failure in a called function only leaves that function, so the caller still has to ask `HasFatalFailure()` and return. The existing loop already does this after `StartShown()`, and the same two lines serve the new call. The fixture stands before the row's struct, so a forward declaration and a definition after the struct are enough, and the struct can stay in its place.

I considered adding a paste to the existing loop instead. After the undo, however, I would have to rely on where the undo leaves the cursor and whether it selects the text again, and pasting before the undo would change what Ctrl+Z is asked to undo. A separate test with its own rows keeps the cut-and-undo sequence as it is. Its row holds a `CUTRETURNROW`, the moves to the place of the paste and the text expected there.

I choose the paste places so that the expected text depends only on the clip. Letters go into an empty paragraph and whole lines go to the start of a line, so pasted letters never touch another word on the same line. That matters because spacing between neighbouring words may be adjusted by the program, which would be a different subject. For letters on another line I type "A line.||C line.", cut the first line's letters to leave "||C line.", press Down and expect "|A line.|C line.".

The last row moves the first line down by one. Ctrl+Home and Shift+Down take "A line.|", which leaves "B line.|C line." with the cursor at the start; Down and Ctrl+V must give "B line.|A line.|C line.". Together with the row that moves a line to the top, this covers a whole line travelling in both directions, and two more rows paste in the place of the cut.

I leave the window comparison out of the paste test and compare the text only, since the fault I am after lies in the clip and not in the painting. One assumption remains to be confirmed by running it: that Ctrl+V reaches `Paste` through the same accelerators that carry Ctrl+X and Ctrl+Z. That is very probably so, because `StartedAppPumpKeys` offers every key to `AppPreTranslateKeys` first.

@@ -1,6 +1,7 @@
 // cutreturn_test.cpp: a line's text cut with the keys in the started program (Shift+End selects to
 // the line's end, Ctrl+X cuts): only the selected letters go, the paragraph's hard return stays
-// and leaves an empty paragraph, and Ctrl+Z brings the letters back.
+// and leaves an empty paragraph, and Ctrl+Z brings the letters back. Ctrl+V pastes what was cut,
+// in its old place or on another line: the return comes with it only when it was selected.
 #include "buildpaths.h"
 #include "commands/clipboard.h"
 #include "frame/docwndinfo.h"
@@ -70,6 +71,12 @@
     StartedAppPumpKeys();
 }
 
+void CutReturnPressEach(const std::vector<UINT>& keys)
+{
+    for (const UINT uVk : keys)
+        CutReturnPress(uVk);
+}
+
 void CutReturnShiftPress(UINT uVk)
 {
     InputKeyDown(VK_SHIFT);
@@ -90,6 +97,8 @@
         c += shown[i] != repainted[i] ? 1 : 0;
     return c;
 }
+
+struct CUTRETURNROW;
 
 class CutReturnTest : public CStartedAppRestartTest {
 protected:
@@ -101,6 +110,9 @@
         g_edtClip.bKind = 0;
         CStartedAppRestartTest::TearDown();
     }
+    // A fresh start, the row's text typed and its selection cut: the text left and the clip made
+    // are checked. A fatal failure inside is the caller's to ask for.
+    void StartAndCut(const CUTRETURNROW& row);
 };
 
 // Each row types its text, walks to the line named by its keys, selects with Shift and its keys
@@ -113,6 +125,33 @@
     std::vector<UINT> selectKeys;  // pressed with Shift
     const char* pszAfterCut;       // '|' for a hard return
 };
+
+// A cut, the moves from its place to the place of the paste, and the text once Ctrl+V is pressed.
+struct CUTPASTEROW {
+    CUTRETURNROW cut;
+    std::vector<UINT> pasteKeys;   // none: pasted where it was cut
+    const char* pszAfterPaste;     // '|' for a hard return
+};
+
+void CutReturnTest::StartAndCut(const CUTRETURNROW& row)
+{
+    StartShown();
+    if (HasFatalFailure())
+        return;
+    CutReturnType(row.pszTyped);
+    ASSERT_EQ(CutReturnShown(), row.pszTyped);
+    if (row.fCtrlHome)
+        StartedAppCtrlPress(VK_HOME);
+    CutReturnPressEach(row.keys);
+    for (const UINT uVk : row.selectKeys)
+        CutReturnShiftPress(uVk);
+    // An earlier row's clip outlives its program too: forgotten here, the clip found after the
+    // cut is this cut's own.
+    g_edtClip.bKind = 0;
+    StartedAppCtrlPress('X');
+    EXPECT_EQ(CutReturnShown(), row.pszAfterCut) << "the cut takes what was selected and nothing more";
+    EXPECT_NE(g_edtClip.bKind & kClipKindText, 0) << "the cut makes a text clip";
+}
 
 TEST_F(CutReturnTest, CtrlXTakesTheSelectedLettersOnlyAndTheWindowShowsTheRest)
 {
@@ -128,19 +167,9 @@
     };
     for (const CUTRETURNROW& row : rows) {
         SCOPED_TRACE(row.pszName);
-        StartShown();
+        StartAndCut(row);
         if (HasFatalFailure())
             return;
-        CutReturnType(row.pszTyped);
-        ASSERT_EQ(CutReturnShown(), row.pszTyped);
-        if (row.fCtrlHome)
-            StartedAppCtrlPress(VK_HOME);
-        for (const UINT uVk : row.keys)
-            CutReturnPress(uVk);
-        for (const UINT uVk : row.selectKeys)
-            CutReturnShiftPress(uVk);
-        StartedAppCtrlPress('X');
-        EXPECT_EQ(CutReturnShown(), row.pszAfterCut) << "the cut takes what was selected and nothing more";
         EXPECT_EQ(CutReturnPixelsUnlikeARepaint(), 0u) << "the window shows the text after the cut";
         StartedAppCtrlPress('Z');
         EXPECT_EQ(CutReturnShown(), row.pszTyped) << "undo gives the text back";
@@ -148,4 +177,36 @@
     }
 }
 
+TEST_F(CutReturnTest, CtrlVPastesTheReturnOnlyWhenItWasCut)
+{
+    const CUTPASTEROW rows[] = {
+        {{"the letters put back", "A line.|B line.|C line.", false, {VK_UP, VK_HOME}, {VK_END}, "A line.||C line."},
+         {},
+         "A line.|B line.|C line."},
+        // The emptied paragraph keeps its return, the one pasted into gets no second.
+        {{"the letters moved to an empty line", "A line.||C line.", true, {}, {VK_END}, "||C line."},
+         {VK_DOWN},
+         "|A line.|C line."},
+        {{"the line put back", "A line.|B line.|C line.", false, {VK_UP, VK_HOME}, {VK_DOWN}, "A line.|C line."},
+         {},
+         "A line.|B line.|C line."},
+        {{"the line moved to the top", "A line.|B line.|C line.", false, {VK_UP, VK_HOME}, {VK_DOWN},
+          "A line.|C line."},
+         {VK_UP, VK_HOME},
+         "B line.|A line.|C line."},
+        {{"the first line moved down", "A line.|B line.|C line.", true, {}, {VK_DOWN}, "B line.|C line."},
+         {VK_DOWN},
+         "B line.|A line.|C line."},
+    };
+    for (const CUTPASTEROW& row : rows) {
+        SCOPED_TRACE(row.cut.pszName);
+        StartAndCut(row.cut);
+        if (HasFatalFailure())
+            return;
+        CutReturnPressEach(row.pasteKeys);
+        StartedAppCtrlPress('V');
+        EXPECT_EQ(CutReturnShown(), row.pszAfterPaste) << "the paste brings what was cut and nothing more";
+    }
+}
+
 }  // namespace
